TempFolder spells out the same chores several times. The wide path of a name inside the folder is assembled separately for writing, reading, checking existence and making a folder, and not always in the same order. The two file opens repeat the same fixed arguments. The recursive removal closes its directory search by hand, although files here already have an owner that closes them. State the path rule and the open once, and give the search an owner, with flatter removal code. Tests that use the folder must see exactly the behaviour they get today.

The weakness here is repetition rather than a wrong result. Four members need the same thing, the UTF-16 path of a name inside m_path, and each one builds it on the spot. The wide overload of write widens m_path and appends an already wide name, while read, exists and makeFolder append the narrow name first and widen the sum. Both orders are correct, but a reader has to work that out, because the text is code page 936 and joining its bytes is not obviously the same as joining UTF-16.

They are the same for a specific reason. The header promises that m_path ends in a backslash, and m_path is produced by converting wide text, so it never ends halfway through a two-byte character. The first byte of the name therefore always starts a new character, and widening the two pieces separately gives what widening the sum gives. That argument deserves to be written down once, beside the one function that depends on it, instead of being implied at four call sites.

So I want a small WidePath helper in the unnamed namespace, with an overload for a wide name and one for a narrow name that widens it and defers to the first. It has to be a free function taking the folder text, because a private member would need a declaration in the header, and the header stays as it is. The header's file() already joins m_path and a name, but it only covers narrow names. It would also collide with the local variable called file inside read, and the wide overload of write would still need its own form.

Take makeFolder("data"), which several tests call, with m_path equal to C:\Temp\t\ as an example. Today the narrow string C:\Temp\t\data\ is built and then widened before it goes to MakeParents. With the helper, C:\Temp\t\ and data\ are widened separately and joined, which gives the same C:\Temp\t\data\ in UTF-16. For exists("_items.txt") both forms give C:\Temp\t\_items.txt, so GetFileAttributesW receives the same argument.

The trailing backslash in makeFolder needs a little care. I keep adding it to the narrow name before widening, as now, rather than to the wide result. For well-formed names the two are equal, but if a name ended in a lone lead byte, the conversion could treat the backslash as the second byte of a character. Leaving the order alone means I do not have to argue about that case at all. A complete two-byte character whose second byte is 0x5C is also safe, since the name is converted as a whole before anything is appended to it in UTF-16.

The two CreateFileW calls share the path conversion, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle. What differs is access, sharing and disposition: write uses GENERIC_WRITE, 0 and CREATE_ALWAYS, while read uses GENERIC_READ, all three share flags and OPEN_EXISTING. An OpenAt function that takes just those three values and returns a UniqueFile leaves the meaningful differences in view at each call. A failed open still yields INVALID_HANDLE_VALUE, which UniqueFile treats as no handle, so the if (file) test in write keeps its meaning. Returning the owner by value is fine, since the type can be moved and the language builds the result in place.

RemoveTree is the other awkward part. It holds a raw HANDLE, compares it with INVALID_HANDLE_VALUE, runs a do loop inside that if, and calls FindClose at the bottom. The loop body allocates strings and recurses, so an exception there would skip FindClose. UniqueHandle already takes the closing function and the notion of no handle as parameters, so an alias with FindClose and InvalidHandleValue fits without any new class. UniqueFile itself would be wrong, because it closes with CloseHandle, and a search handle must go to FindClose.

With the owner in place, a single for loop can replace both the if and the do. It starts with whether the search is valid and advances with FindNextFileW, so a failed search runs the body zero times, as today. The continue for the "." and ".." entries still reaches FindNextFileW, because continue in a for loop evaluates the step expression. If a folder holds only a.txt, the body sees ".", ".." and a.txt in whatever order the system returns them, skips the first two and deletes the file, under either form.

The one trap is the moment of closing. Today FindClose runs before RemoveDirectoryW. If I relied on the destructor alone, the search would still be open during RemoveDirectoryW, and the folder would probably linger until the handle went. An explicit reset() before RemoveDirectoryW keeps the present order, and a comment there should stop someone from deleting it as redundant. The destructor then covers the exceptional exit.

Nothing a caller passes or receives changes, so existing tests that write, read back and check names are the main guard. If I wanted to pin the path rule further, I would write a file through the narrow overload under a subfolder, with a name containing a character whose second byte is 0x5C, then check that read returns the exact bytes and exists returns true. For removal, a check would let a TempFolder with nested folders and a read-only file go out of scope, and then confirm that its path is gone.

@@ -14,26 +14,28 @@
 
 namespace {
 
+// A directory search, which FindClose ends rather than CloseHandle.
+using UniqueSearch = UniqueHandle<HANDLE, &::FindClose, InvalidHandleValue>;
+
 // Depth first: `folder` must end in a backslash so that appending "*" or a name forms a valid
 // path; contents go before RemoveDirectoryW, which fails on a non-empty folder.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring full = folder + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full + L"\\");
-            } else {
-                // Clears a read-only attribute first, since DeleteFileW fails on a read-only file.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    UniqueSearch search(FindFirstFileW((folder + L"*").c_str(), &found));
+    for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.get(), &found) != FALSE) {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring full = folder + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(full + L"\\");
+        } else {
+            // Clears a read-only attribute first, since DeleteFileW fails on a read-only file.
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(full.c_str());
+        }
     }
+    // Ends the search before the folder goes, not after: an open search holds on to the folder.
+    search.reset();
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -43,6 +45,21 @@
     for (size_t i = 3; i < path.size(); ++i) {
         if (path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     }
+}
+
+// The path of `name` inside `folder`, for the Unicode file calls. `folder` ends in a backslash, a
+// whole character, so widening the two apart gives the same as widening them joined.
+std::wstring WidePath(const std::string& folder, const std::wstring& name) {
+    return WideFromProgramText(folder) + name;
+}
+
+std::wstring WidePath(const std::string& folder, const std::string& name) {
+    return WidePath(folder, WideFromProgramText(name));
+}
+
+// Holds no handle if the file cannot be opened.
+UniqueFile OpenAt(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return UniqueFile(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -70,17 +87,16 @@
 }
 
 void TempFolder::write(const std::wstring& name, const std::string& bytes) const {
-    const std::wstring path = WideFromProgramText(m_path) + name;
+    const std::wstring path = WidePath(m_path, name);
     MakeParents(path);
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenAt(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
     if (file) WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 std::string TempFolder::read(const std::string& name) const {
-    UniqueFile file(CreateFileW(WideFromProgramText(m_path + name).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenAt(WidePath(m_path, name), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
@@ -89,7 +105,7 @@
 }
 
 bool TempFolder::exists(const std::string& name) const {
-    return GetFileAttributesW(WideFromProgramText(m_path + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(m_path, name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void TempFolder::makeFolder(const std::string& name) const { MakeParents(WideFromProgramText(m_path + name + "\\")); }
+void TempFolder::makeFolder(const std::string& name) const { MakeParents(WidePath(m_path, name + "\\")); }
